The progress line on standard error breaks when it is longer than the terminal is wide. The line then wraps, and the next one clears only the last of its rows, so a batch of files with long names fills a narrow window with leftover pieces. The line should stay on a single row: if the count and file name do not fit the terminal's current width, shorten the end and mark it as shortened. Lines that fit comfortably should look as they do now, as should any line on a terminal that does not report its width.

The progress line consists of the count in brackets followed by the file name, and it is written after kClear. That constant is a carriage return and an erase to the end of the line. Both act on the row in which the cursor stands. As long as the previous line took one row, the new line replaces it cleanly. Nothing in the write compares the length of the line with the width of the terminal, so a long name wraps, and the cursor ends up one or more rows below the row where the line began.

Take a terminal 40 columns wide, a count of 3 out of 12 and a name of 60 ASCII letters. The prefix "[3/12] " takes 7 columns, so the line takes 67 and wraps onto a second row holding 27 of them. The next kClear erases that second row, and the first row with its 40 characters remains. This happens again for every long name. The same constant probably also clears the line before other output, in which case that output would appear below the same remains.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That depends on knowing exactly where the terminal wrapped, and it fails once the text scrolls or the window changes. Turning automatic wrapping off with an escape sequence would need a matching sequence to turn it on again, and a process killed in between would leave the user's terminal altered. Keeping the line short enough needs no state at all, and kClear remains correct as it is, so I choose that.

The width comes from ioctl with TIOCGWINSZ on standard error, the descriptor that is written to. I ask again for each line, because a user may resize the window during a long batch and one such call costs little beside writing to the terminal. If the call fails or reports 0 columns, which a pseudo-terminal without a set size does, I treat the room as unlimited, and the line comes out as today. Otherwise I leave the last column free, since some terminals move to the next row as soon as that column is filled.

Bytes are not columns, so the cut has to follow UTF-8 characters. visibleLine promises UTF-8, which means grouping continuation bytes with their first byte is enough to avoid splitting a character. It also leaves tabs in place, so a tab has to count for as many as 8 columns. For characters of several bytes I assume 2 columns, the width of East Asian characters and most emoji. wcwidth would be more exact, but it depends on the process locale, which I would rather not rely on here.

The price of that assumption is that accented names may be shortened sooner than necessary. On the 40-column terminal there are 39 columns to use, and a name of 20 letters "é" counts as 40 after the prefix of 7, so it is cut to 14 letters and the mark although it would really take 27 columns with its prefix. I accept this, because a line cut early is still readable, while a wrapped one leaves debris behind.

With the new code, the name of 60 letters gives the prefix, 29 letters and "...", exactly 39 columns. A short name such as "a.txt" gives "[3/12] a.txt", the same bytes as before. The count stands at the front, so in any window of ordinary width it survives the cut. On an extremely narrow terminal the mark itself is cut to the room there is, so even then the line does not wrap. The additional strings are built inside the existing try block, so a shortage of memory still just skips one line.

A test should open a pseudo-terminal, set its size to 40 columns and use it as standard error. It should pin down that a name of 32 ASCII letters after "[3/12] " is shown whole, because it fills exactly 39 columns, and that one of 33 letters is shown as 29 letters and "...". A name with multi-byte characters at the cut should still give valid UTF-8, and a terminal reporting 0 columns should get the full line. The callers in check, export and fix call runInOrder as before, since its signature and the order of the work are not touched.

@@ -8,6 +8,7 @@
  */
 #include "host/batch/in_order.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,43 @@
 namespace {
 
 // A carriage return, then an erase to the end of the line, so that each new line overwrites the
-// old one.
+// old one. Both act on a single row of the terminal, so what is shown must not wrap.
 constexpr char kClear[] = "\r\x1B[K";
+
+// Ends a line that was too long for the terminal.
+constexpr std::string_view kCut = "...";
+
+/// How many columns a line on standard error may take: no limit if the terminal does not say.
+std::size_t usableColumns() noexcept {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return std::size_t{window.ws_col} - 1;
+}
+
+/// The most columns that a character, given as its UTF-8 bytes, can take.
+std::size_t mostColumns(std::string_view character) {
+  if (character == "\t") return 8;
+  return character.size() == 1 ? 1 : 2;
+}
+
+/// The line, or as much of its beginning as fits in the columns together with kCut.
+std::string fitted(const std::string& line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t kept = 0;  // bytes after which there is still room for kCut
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t next = at + 1;
+    // Bytes that begin with the bits 10 continue a UTF-8 character.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    used += mostColumns(std::string_view(line).substr(at, next - at));
+    if (used > columns) return line.substr(0, kept).append(kCut.substr(0, columns));
+    if (used + kCut.size() <= columns) kept = next;
+    at = next;
+  }
+  return line;
+}
 
 /// How far the work is. One thread at a time.
 class Progress {
@@ -42,8 +80,9 @@
     try {
       const std::string count = std::to_string(number + 1) + "/" + std::to_string(total_);
       const std::string file = std::filesystem::path(name(number)).filename().string();
-      static_cast<void>(
-          writeBytes(STDERR_FILENO, kClear + ("[" + count + "] ") + visibleLine(file)));
+      const std::string line = "[" + count + "] " + visibleLine(file);
+      // Asked for each line, as the window may change its size meanwhile.
+      static_cast<void>(writeBytes(STDERR_FILENO, kClear + fitted(line, usableColumns())));
     } catch (const std::exception&) {
       // Memory is short: the next one will show.
     }
